LeadTableCoversEveryPlace does not do what its name says. It draws the leads of eight of the twelve border places, and for each it checks a single cell and the number of coloured cells. A missing lead at place 2, 5, 8 or 11 goes unnoticed, and so does a lead that runs in the wrong direction. The test should pin down exactly which cells each place's lead colours.

The loop in LeadTableCoversEveryPlace goes over eight Case rows, for places 1, 3, 4, 6, 7, 9, 10 and 12. DrawBorderLeads is never called here for places 2, 5, 8 and 11, although the border places run from 1 to 12. For the places it does draw, it reads one cell and counts the cells with value 240. The comment claims that this fixes the lead's length and side, but one cell and a total of 10 leave the direction open and do not even require the cells to be contiguous.

Place 1 shows the gap. The present row is {1, 1, 11}, so the test reads index 10 and then expects ten cells of value 240. A lead drawn down column 1 from row 11 to row 20 satisfies both checks, although it lies along the edge and does not run inwards. With the full extent stated as columns 1 to 10 of row 11, that same bitmap fails at column 1, row 12, which should be empty, and at column 2, row 11, which should be coloured. Place 5 is simpler: if its lead were not drawn at all, the present loop would still pass. The new loop expects column 21, rows 32 to 41, and reports each missing cell.

I could add the four missing rows and keep the single cell per row, but the direction would stay unchecked. Checking both ends of each lead would be better, yet ten cells that include both ends could still be scattered in between. Comparing the whole 41 x 41 bitmap with the expected extent settles all of this at once, and the bitmap is small enough for that. I put the extents in a table beside the other test helpers, with a small membership function, so the loop itself stays short. Computing the expected cells from kBorderPositions is tempting, but a wrong entry there could then shift the drawing and the expectation together, so I write the numbers out.

The extents agree with every cell that the present rows name, for example column 10, row 31 for place 3 and column 31, row 1 for place 10. The four new places sit midway between their neighbours, on row 21 or column 21. Place 5 is inferred from this symmetry, since places 4 and 6 use columns 11 and 31 on the bottom edge, so it is probably right but is the row to look at first if the test fails.

I compare whether a cell equals 240 with whether it belongs to the lead, and I do not demand a particular value elsewhere, because the present checks only speak about 240. The count of 10 stays. It now also guards the table, since a mistyped extent of another length cannot agree with both checks. The failure message names the place, the column and the row, because a bare true/false mismatch would not tell where the lead went wrong. The bitmap is still created zeroed for each place, so one lead cannot hide a fault in another.

@@ -26,6 +26,26 @@
             return g;
     return nullptr;
 }
+
+// The cells that the lead of one border place covers in a 41 x 41 bitmap, both ends included.
+// Columns and rows count from 1.
+struct LeadCells {
+    int pos, firstCol, firstRow, lastCol, lastRow;
+
+    bool Has(int col, int row) const
+    {
+        return col >= firstCol && col <= lastCol && row >= firstRow && row <= lastRow;
+    }
+};
+
+// Three leads on each side: left, bottom, right and top. They are written out and not computed
+// from kBorderPositions, so that a wrong entry there cannot shift the expectation as well.
+constexpr LeadCells kLeadCells[] = {
+    {1, 1, 11, 10, 11},  {2, 1, 21, 10, 21},  {3, 1, 31, 10, 31},
+    {4, 11, 32, 11, 41}, {5, 21, 32, 21, 41}, {6, 31, 32, 31, 41},
+    {7, 32, 31, 41, 31}, {8, 32, 21, 41, 21}, {9, 32, 11, 41, 11},
+    {10, 31, 1, 31, 10}, {11, 21, 1, 21, 10}, {12, 11, 1, 11, 10},
+};
 
 // The two share their item and node names and differ in value and place, so a test can tell by r1
 // and r2 which member was bound.
@@ -274,19 +294,17 @@
 
 TEST(Compress, LeadTableCoversEveryPlace)
 {
-    struct Case {
-        int pos, col, row;
-    };
-    // Each row names one end of a lead, by turns the outer and the inner one. Place 1 is checked
-    // at the edge in column 1, row 11, and place 3 at its inner end in column 10, row 31. Together
-    // with the count of 10 below, this fixes the lead's length and side.
-    for (const Case k : {Case{1, 1, 11}, Case{3, 10, 31}, Case{4, 11, 32}, Case{6, 31, 41}, Case{7, 32, 31},
-                         Case{9, 41, 11}, Case{10, 31, 1}, Case{12, 11, 10}}) {
-        // The bitmap starts zeroed for each place, so the cells counted below come from this one
+    for (const LeadCells& k : kLeadCells) {
+        // The bitmap starts zeroed for each place, so the cells found below come from this one
         // lead.
         IconBitmap cells{};
         DrawBorderLeads(cells, {k.pos});
-        EXPECT_EQ(cells[size_t((k.col - 1) * 41 + k.row - 1)], 240) << "place " << k.pos;
+        // The whole bitmap is compared: one cell and the count would also accept a lead that runs
+        // along the edge instead of inwards.
+        for (int col = 1; col <= 41; ++col)
+            for (int row = 1; row <= 41; ++row)
+                EXPECT_EQ(cells[size_t((col - 1) * 41 + row - 1)] == 240, k.Has(col, row))
+                    << "place " << k.pos << ", column " << col << ", row " << row;
         EXPECT_EQ(std::count(cells.begin(), cells.end(), 240), 10) << "place " << k.pos;
     }
     // Places count from 1 and the table from 0, hence p - 1; looking up each position must give
